When a sync started by the user waits for an answer, the sync timer keeps ticking behind it. A tick can then open a second password prompt over the first. During the certificate question or the message about an unsaved settings file, it can start another sync that makes the first one count as a timer sync, so its problems go untold, and an older last-sync record can replace a newer one.

Timer syncs should stay away while any of these three waits. A finished sync should also be recorded and shown in the title before the certificate question appears.

The weakness is in how the sync timer and the modal dialogs of this object interact. The constructor connects the timeout of timer_ to startSync(false), and that connection is live whenever the timer is active. A modal dialog runs its own event loop, so a tick that falls due while a dialog is open is delivered and handled in the middle of whichever function opened the dialog. Neither password nor finished is written with that in mind.

In password, the prompt opens when no password is stored, unless an earlier refusal is marked and the caller is not the user. Suppose the user presses F5 with an empty keyring and leaves the prompt open, with passwordRefused_ false. When the timer ticks, it reaches password with byUser false. The stored password is still empty and the refusal mark is still false, so askPassword is called again and a second prompt lies over the first. The two answers then compete: a password typed into the upper prompt is stored, and a cancel of the lower one afterwards sets passwordRefused_ to true.

In finished, the trouble is larger because more state is live across the dialog. The settings are loaded into s at the top, s.last is set there, the trust question is asked, and only then is s saved. The function also reads byUser_ again after the question, although a sync started by the tick probably overwrites that member with false.

Take a user's sync that ends at 10:00 with a certificate that does not verify. The question opens, and at 10:05 a tick starts a timer sync, which ends and stores its own record with the time 10:05. At 10:06 the user answers no. The present lines save s, whose last record carries the time 10:00, over the newer one. Then byUser_ is false, so the condition in front of the problem lines fails and the user never hears why the sync they asked for failed.

If the user answers yes while that timer sync still runs, startSync(true) probably returns at once, because only one run is allowed at a time. The retry that the user has just agreed to does not happen then, and the run under way was started before the certificate was trusted.

The remedy is to keep ticks from being handled while a dialog waits on which later steps depend. The simplest tool is a QSignalBlocker on timer_ for the duration of the dialog. I put it in a small template, withTimerHeld, which takes the timer and a callable, so each held dialog is wrapped at the point where it is opened and the blocker ends with the answer. Its scope therefore never reaches the start of a new sync or the code that runs after the answer.

The more obvious alternative is to stop the timer and start it again afterwards. I reject it because stop() may be called while a dialog is open, for instance as the program closes, and a restart after the answer would bring back a timer that was meant to stay stopped. A blocked timer keeps its own state: a stop or a new interval takes effect as usual, and its rhythm is not shifted. A member flag tested in the timeout handler would also work, but it needs a declaration in the header and has to be reset on every path.

A tick that falls during a held dialog is dropped, not postponed. That is acceptable because the dialog belongs to a sync that is either about to begin or has just ended. After a typed password the sync goes ahead anyway, and after a trusted certificate a new one begins. In the other cases the next regular tick comes at its usual time.

The order in finished also deserves correcting. Today the outcome is saved only after the trust question has been answered, and the title still shows the progress text while the question is open. An answer can take arbitrarily long, so I store the outcome, set the ending text and request the action update first, and ask afterwards. The title's ten seconds then count from the end of the sync, so a slow answer may find the normal title already back, which is right for a text that describes something past.

Storing first means the settings are written a second time when the user trusts the certificate. I move the loading, merging and saving into a file-local function, keepOutcome, which reads the file afresh on each call and adds the certificate only when told to. Calling it twice is harmless: the address book is taken only when the settings have none, and the time of the end is taken once in finished and passed to both calls. The same record is therefore written each time.

The message about a file that could not be saved must still appear at most once per sync. The result of the last save decides: without trust that is the first save, and with trust it is the second, which contains everything the first one had. If the first save fails and the second succeeds, nothing is lost and nothing needs to be said. This message is held too, because the choice to retry and the check of byUser_ both come after it.

I leave the final box with the list of problems alone. By the time it opens, byUser_ has been read and the outcome is stored, so a timer sync behind it does no harm to either. Holding the timer there would have a real cost: a user who leaves that box open overnight would get no syncs until morning. A short comment records that this difference is intended.

With the new lines, the 10:00 example runs as follows. The record for 10:00 is in the file before the question opens, the tick at 10:05 is not passed on, and byUser_ is still true when the user answers at 10:06. After a no, the problem lines are reached. After a yes, the certificate is added to freshly read settings, these are saved, and startSync(true) finds no other run in its way. In the F5 example there is just one prompt, and its answer alone decides passwordRefused_.

A test can pin this down through the replaceable askPassword and a scripted Dialogs. An askPassword that runs an event loop past a tick should be called only once, though the shortest interval of 15 minutes means that the test has to shorten the timer somehow. A scripted trust question can read the settings file and the title when it is asked and expect the finished sync in both. It is also worth checking that a refused certificate still leads to the failure message, and that a settings file that cannot be written is reported once, not twice, when the certificate is trusted.

@@ -1,8 +1,10 @@
 /*
  * Builds the two sync actions and drives each sync. startSync reads the settings file again, gets
  * the password and hands a job to the runner, whose progress and finished signals come back here.
- * finished stores the outcome in the settings file, may ask to trust a certificate and then start
- * over, shows any problems and emits ended. The worker's list changes reach applyList through a
+ * finished stores the outcome in the settings file and shows it in the title, may then ask to trust
+ * a certificate and start over, shows any problems and emits ended. The sync timer is held while
+ * the password prompt, the question about a certificate or the message about unsaved settings is
+ * open, so that no timer sync runs in between. The worker's list changes reach applyList through a
  * blocking queued call, so they are applied on this object's thread while the worker waits.
  * titleBack_ puts the list's title back ten seconds after an ending text.
  */
@@ -23,6 +25,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QSet>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -65,6 +68,43 @@
     if (!outcome.report.ok())
         return QStringLiteral("Synkroniseringen mislykkedes");
     return QStringLiteral("Synkroniseret: %1").arg(last.counts());
+}
+
+// Runs `question`, which opens a modal dialog, with the ticks of `timer` dropped until it returns.
+// The dialog's event loop would otherwise deliver a tick, and a timer sync would start in the
+// middle of the function that asks. The timer itself goes on, so stopping it or giving it a new
+// interval meanwhile works as ever.
+template <typename Question> auto withTimerHeld(QTimer& timer, const Question& question) {
+    const QSignalBlocker held(timer);
+    return question();
+}
+
+// The settings as they stand after a sync's outcome was put in, and whether the file took them.
+struct KeptOutcome {
+    sync::SyncSettings settings;
+    bool saved = false;
+};
+
+// Puts the outcome of a sync that ended at `time` into the settings file; with `trusted`, its
+// certificate too. The file is read afresh each time, and doing it twice for the same outcome
+// changes nothing more.
+KeptOutcome keepOutcome(const QString& file, const sync::SyncOutcome& outcome,
+                        const QDateTime& time, bool trusted) {
+    KeptOutcome kept;
+    kept.settings = sync::SyncSettings::load(file);
+    sync::SyncSettings& s = kept.settings;
+    // An address book found by the runner is kept only when the settings had none.
+    if (s.addressBook.isEmpty() && !outcome.addressBook.isEmpty()) {
+        s.addressBook = outcome.addressBook;
+        s.addressBookName = outcome.addressBookName;
+    }
+    // A cancelled sync keeps the previous last-sync record.
+    if (!outcome.cancelled)
+        s.last = sync::lastSyncOf(outcome.report, time);
+    if (trusted)
+        s.trustedCertificates << outcome.untrustedCertificate;
+    kept.saved = s.save(file);
+    return kept;
 }
 
 } // namespace
@@ -101,6 +141,8 @@
     connect(dialog_, &SyncDialog::saved, this, &SyncCommands::schedule);
     // Timer syncs count as not by the user: a missing setup opens no dialog, and after a refusal
     // no password is asked.
+    // A tick that falls while withTimerHeld has a dialog open never gets here; the next one comes
+    // at its usual time.
     connect(&timer_, &QTimer::timeout, this, [this] { startSync(false); });
     titleBack_.setSingleShot(true);
     connect(&titleBack_, &QTimer::timeout, this, [this] {
@@ -157,9 +199,11 @@
     // run, a timer sync gets an empty string without a prompt; a sync by the user asks again.
     if (!password.isEmpty() || (passwordRefused_ && !byUser))
         return password;
-    password = askPassword(
-        window_,
-        QStringLiteral("Adgangskode til %1 på %2:").arg(settings.user, settings.server.host()));
+    const QString prompt =
+        QStringLiteral("Adgangskode til %1 på %2:").arg(settings.user, settings.server.host());
+    // Neither a stored password nor a refusal is known until the prompt is answered, so a timer
+    // sync let in here would open a second prompt over this one.
+    password = withTimerHeld(timer_, [&] { return askPassword(window_, prompt); });
     // A cancel sets the refusal mark; a password typed later clears it and is stored.
     passwordRefused_ = password.isEmpty();
     if (!password.isEmpty())
@@ -246,33 +290,34 @@
 
 void SyncCommands::finished(const sync::SyncOutcome& outcome) {
     const QString file = sync::syncSettingsPath(ctx_.OptMappe);
-    sync::SyncSettings s = sync::SyncSettings::load(file);
-    // An address book found by the runner is kept only when the settings had none.
-    if (s.addressBook.isEmpty() && !outcome.addressBook.isEmpty()) {
-        s.addressBook = outcome.addressBook;
-        s.addressBookName = outcome.addressBookName;
-    }
-    // A cancelled sync keeps the previous last-sync record.
-    if (!outcome.cancelled)
-        s.last = sync::lastSyncOf(outcome.report, QDateTime::currentDateTime());
+    const QDateTime endedAt = QDateTime::currentDateTime();
+    // The outcome is stored and shown in the title before anything is asked: the user may take
+    // any time to answer.
+    KeptOutcome kept = keepOutcome(file, outcome, endedAt, false);
+    showTitle(endText(outcome, kept.settings.last), true);
+    toolkit::requestActionUpdate();
     // Trust is asked only after a sync by the user; a timer sync with an unverified certificate
-    // just ends.
+    // just ends. The timer is held, as a sync started meanwhile would change byUser_ and stand in
+    // the way of the new sync below.
     const bool trusted =
-        !outcome.untrustedCertificate.isEmpty() && byUser_ &&
-        askTrustCertificate(ctx_.dialogs, s.server.host(), outcome.untrustedCertificate);
+        !outcome.untrustedCertificate.isEmpty() && byUser_ && withTimerHeld(timer_, [&] {
+            return askTrustCertificate(ctx_.dialogs, kept.settings.server.host(),
+                                       outcome.untrustedCertificate);
+        });
+    // The second save holds all that the first one did, so its result replaces the first one's.
     if (trusted)
-        s.trustedCertificates << outcome.untrustedCertificate;
-    // A failed save is told only after a sync by the user.
-    if (!s.save(file) && byUser_)
-        ctx_.dialogs.inform(storage::fileNotSavedMessage(file));
-    showTitle(endText(outcome, s.last), true);
-    toolkit::requestActionUpdate();
+        kept = keepOutcome(file, outcome, endedAt, true);
+    // A failed save is told only after a sync by the user, and once even when both saves failed.
+    if (!kept.saved && byUser_)
+        withTimerHeld(timer_, [&] { ctx_.dialogs.inform(storage::fileNotSavedMessage(file)); });
     // Once trusted, the certificate is saved with the settings and a new sync by the user begins.
     // ended is left to that sync's finish.
     if (trusted) {
         startSync(true);
         return;
     }
+    // The timer is not held for this box: the outcome is stored and byUser_ is read before it
+    // opens, so timer syncs may go on behind a box that is left open.
     if (byUser_ && !outcome.cancelled && !trusted) {
         const sync::SyncReport& r = outcome.report;
         QStringList lines;
